When a download request from outside is refused because of its fields, the error names a single field, even if several are at fault. Whoever writes the sending side has to correct one field, send again, and only then learns about the next.

A refusal for wrong value types should name every field whose type is wrong. A refusal for repeated keys should name every request key that is repeated, once each. Fields should be named in the request's field order, with the problems separated by "; ". A request with a single problem must keep the error text it has today.

A request can be refused over its fields in two places, and both stop at one field. In `external_request_from_json` the loop over the readers' results returns at the first failed `Status`. In `parse_external_request` the parser callback stores a key in `duplicate` only while `duplicate` is still empty, so any later repeated key is lost. In both cases the information exists at that moment and is simply dropped.

The type case is the clearer one. The loop runs over a braced list of `Status` values, so all nine readers have already run before the first result is looked at. Returning early saves no work; it only discards the remaining messages. Collecting them needs one vector of strings, with `outer_text` taking the message out of each failed status. Each reader failure is presumably a single message made with `fail`, so its outermost text should be the whole of it. The readers themselves can stay as they are.

For repeated keys I replace the optional string with a second set, `repeated`, beside `seen`. The condition stays the same otherwise: the key must be one of `kKeys`, and inserting it into `seen` must fail. A set also answers the question of a key given three or four times, because the later insertions into `repeated` do nothing and the key is named once. A vector filled in the callback would need its own check for that. Unknown keys never reach either set, so repeating one remains harmless.

After the parse I walk `kKeys` and write one message for each key found in `repeated`. Iterating the set directly would be shorter, but it would give alphabetical order, whereas the type messages follow the order in which the fields are read. Walking `kKeys` gives both kinds of refusal the same field order. One consequence is that the first name may differ from today's when several keys are repeated: a text that repeats `cookie` before it repeats `url` is reported today as a duplicate `cookie`, and will then name `url` first and `cookie` second.

Both places need the same joining, so a small helper, `join_problems`, puts "; " between the messages. The error type also offers `context`, which would let me stack the messages in one chain, but that chain means outer and inner layers of one failure, joined by ": ". Two wrong fields are siblings, not cause and effect, and a caller that shows only the outermost text would still see one of them. A single joined message avoids both problems, and a list with one entry comes out exactly as it went in.

I considered reporting repeated keys and wrong types together, and decided against it. The parsed object keeps only the last value of a repeated key, so a type message for such a key would describe just one of its copies. It would also lengthen the text of a request that has one repeated key with a badly typed last value. Repeated keys therefore still come first, and the types are checked only when no known key is repeated.

Two inputs show the difference. For `{"url":5,"force_site":"yes"}` the present loop returns the message about `url` and never mentions `force_site`; the new one returns both messages, `url` first, with "; " between them. For `{"url":"a","url":"b","cookie":"x","cookie":"y"}` the present code answers "duplicate field `url`", and the new code answers "duplicate field `url`; duplicate field `cookie`". With only `url` repeated, both give "duplicate field `url`".

The inbox reads its files through `parse_external_request`, so it gets the fuller text without any change of its own. The messages I join hold field names and the kind of a value rather than the value, as far as I know the readers, so a cookie should not slip into an error this way. Tests should pin down two wrong types in one object, two repeated keys written in the reverse of field order, one key given three times and named once, and the unchanged text for a single problem of either kind.

@@ -67,6 +67,17 @@
   return fmt::format("line {}, column {}", line, column);
 }
 
+// All the problems found in one request as one error text, in the order given. A single problem
+// keeps its own text unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
 template <class J>
 J optional_json(const std::optional<std::string>& v) {
   return v ? J(*v) : J(nullptr);
@@ -96,13 +107,17 @@
 Result<ExternalRequest> external_request_from_json(const json& j) {
   if (!j.is_object()) return fail(fmt::format("invalid type: {}, expected struct ExternalRequest", json_kind(j)));
   ExternalRequest r;
+  // Every field is read before the request is refused, so that the sender learns of all the wrong
+  // ones at once.
+  std::vector<std::string> problems;
   for (Status s : {read_text(j, "url", r.url), read_optional_text(j, "referer", r.referer),
                    read_optional_text(j, "cookie", r.cookie), read_optional_text(j, "user_agent", r.user_agent),
                    read_optional_text(j, "file_name", r.file_name), read_optional_text(j, "quality", r.quality),
                    read_optional_text(j, "source", r.source), read_flag(j, "force_site", r.force_site),
                    read_optional_text(j, "cookies_txt", r.cookies_txt)}) {
-    if (!s) return fail(s.error());
+    if (!s) problems.push_back(outer_text(s.error()));
   }
+  if (!problems.empty()) return fail(join_problems(problems));
   return r;
 }
 
@@ -111,8 +126,10 @@
                                                              "quality", "source", "force_site", "cookies_txt"};
   // Nesting deeper than this is refused before it is built, as the other readers do.
   struct TooDeep {};
-  std::optional<std::string> duplicate;
   std::set<std::string> seen;
+  // The request's own keys given more than once; a set, so that each is named once however often
+  // it comes.
+  std::set<std::string> repeated;
   json::parser_callback_t cb = [&](int depth, json::parse_event_t ev, json& parsed) {
     switch (ev) {
       case json::parse_event_t::object_start:
@@ -125,7 +142,7 @@
         if (depth == 1) {
           const auto& key = parsed.get_ref<const std::string&>();
           const bool known = std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
-          if (known && !seen.insert(key).second && !duplicate) duplicate = key;
+          if (known && !seen.insert(key).second) repeated.insert(key);
         }
         break;
       default: break;
@@ -147,7 +164,13 @@
   } catch (const std::exception&) {
     return fail("invalid JSON");
   }
-  if (duplicate) return fail(fmt::format("duplicate field `{}`", *duplicate));
+  // Repeated keys are refused before the types are checked: the parsed object holds only the last
+  // value of each. They are named in field order, as wrong types are.
+  std::vector<std::string> problems;
+  for (std::string_view key : kKeys) {
+    if (repeated.contains(std::string(key))) problems.push_back(fmt::format("duplicate field `{}`", key));
+  }
+  if (!problems.empty()) return fail(join_problems(problems));
   return external_request_from_json(j);
 }
 
